The reflection effect accepts a `far` clip distance at or in front of the mirror camera's near plane, for example `near="50"` with `far="10"`, which leaves the camera without a usable view volume. A nonzero `far` should count only when it lies beyond the near plane. Otherwise, or when `near` alone passes the camera's existing far plane, the effect should still get a valid depth range.

The two clip distances of the mirror camera are checked separately. `near` must lie above 0, and `FarClipDistance` also checks `far` only against 0, apart from the special value 0 that means OGRE's endless far plane. Nothing compares the two. With `near="50"` and `far="10"` both numbers pass, and the camera ends up with its far plane in front of its near plane. With `far="50"` the planes coincide, and the depth term of a perspective projection divides by their difference. In both cases the reflection texture cannot come out right, and no warning is given, because each number is acceptable on its own.

The lower bound for `far` should therefore be the camera's near distance rather than 0. I read it from `m_reflectionCamera` after `near` has been applied, not from the attribute, because an element may give `far` alone and the camera then keeps the near distance it already has. `BoundedNumberAttribute` accepts only numbers strictly between its bounds and warns with the effect's name when a number lies outside them, so passing the near distance as the lower bound rejects equal planes too and gives the data's author a message. Swapping the two values silently would be the alternative, but it would guess at the intent and hide the slip.

The fallback needs care as well. 1000.0 is no help when the near plane is itself at 1000 or further. With `near="2000"` and an unreadable `far`, the present code sets 1000, which is again in front of the near plane. In that case I fall back to 0, the endless far plane, since it lies beyond any near distance. This is the one situation where an unreadable `far` no longer gives 1000.0; with a near distance below 1000 it still does.

The last case is an element with `near` but no `far`. The camera then keeps its existing far distance, and a large enough `near` can reach or pass it. There is no bad `far` attribute to warn about here, so I only switch the camera to the endless far plane. A kept distance of 0 already means endless and must not be compared as if it were a small number. When the kept far plane lies beyond the near plane, the camera's far distance is not touched.

Tests should pin down the resulting pairs. `near="50"` with `far="10"` gives a far distance of 10 today and should give 1000, and `far="50"` should give 1000 as well. `near="50"` with `far="300"` must stay 300, and `far="0"` must stay 0 whatever `near` is. `near="2000"` with `far="10"` should give 0. For `near` alone, a test should read the camera's own far distance first and choose one value below it and one above, because that distance is probably set where the camera is made.

@@ -31,16 +31,20 @@
 // Drawn after the scene's solid objects, which it shows mirrored over its own picture.
 const uint8_t MIRROR_QUEUE = 79;
 
-// The `far` attribute's clip distance: 0 is OGRE's endless far plane, any other must lie beyond the eye.
-float FarClipDistance(const TiXmlElement& element, const std::string& effect)
+// The `far` attribute's clip distance: 0 is OGRE's endless far plane, any other must lie beyond the near
+// plane, which is nearDistance from the eye.
+float FarClipDistance(const TiXmlElement& element, float nearDistance, const std::string& effect)
 {
     const char* text = element.Attribute("far");
     float number = 0.0f;
-    // Zero is caught before the range check, which is for distances beyond the eye. Missing or
-    // unreadable text goes on to that check, with 1000.0 as the fallback.
+    // Zero is caught before the range check, which is for distances beyond the near plane. Missing or
+    // unreadable text goes on to that check, which then answers the fallback.
     if (text && ReadNumber(text, number) && number == 0.0f)
         return 0.0f;
-    return BoundedNumberAttribute(element, "far", 1000.0f, 0.0f, std::numeric_limits<float>::max(), effect);
+    // The fallback must lie beyond the near plane too: where 1000.0 does not, the endless plane does.
+    const float fallback = nearDistance < 1000.0f ? 1000.0f : 0.0f;
+    return BoundedNumberAttribute(element, "far", fallback, nearDistance, std::numeric_limits<float>::max(),
+                                  effect);
 }
 } // namespace
 
@@ -72,8 +76,19 @@
     if (element.Attribute("near"))
         m_reflectionCamera->setNearClipDistance(
             BoundedNumberAttribute(element, "near", 5.0f, 0.0f, unbounded, GetId()));
+    // The near distance the camera has now, from the attribute or its own: the far plane must lie beyond.
+    const float nearDistance = m_reflectionCamera->getNearClipDistance();
     if (element.Attribute("far"))
-        m_reflectionCamera->setFarClipDistance(FarClipDistance(element, GetId()));
+    {
+        m_reflectionCamera->setFarClipDistance(FarClipDistance(element, nearDistance, GetId()));
+    }
+    else
+    {
+        // The camera keeps its far distance (0 is endless) unless `near` has reached it.
+        const float keptFar = m_reflectionCamera->getFarClipDistance();
+        if (keptFar != 0.0f && keptFar <= nearDistance)
+            m_reflectionCamera->setFarClipDistance(0.0f);
+    }
     if (element.Attribute("fov"))
         m_reflectionCamera->setFOVy(
             Ogre::Degree(BoundedNumberAttribute(element, "fov", 60.0f, 0.0f, 180.0f, GetId())));
